ParticleSystem lets a caller choose a seed so that its sparkles repeat exactly, and says that two emitters side by side do not sparkle alike. The sparkle tests check neither promise: their emitters always run on whatever seed they got at creation.

Let a test pick the seed of the emitter it asks for, with today's behaviour when it picks none. Cover bursts from equal, different and unchosen seeds, one emitter seeded again, and looping streams from equal seeds. A regression in repeatability would otherwise go unnoticed.

The fixture's Emitter takes only a position. It builds a box, adds a ParticleSystem, sets the count to 30 and the lifetime to 0.5 s, and returns the system idle. It never touches the random generator, so every emitter it hands out runs on the seed from its constructor. That seed is 0x5eed plus 7919 for each system created so far in the process: the first one gets 32220, the second 40139.

This is harmless for checks on counts, ages and rough positions, but it leaves a public part of the component without coverage. SetSeed exists so that a caller can make the flight of the sparkles repeat, and the creation-order seeding exists so that neighbouring emitters look different. If SetSeed stopped reaching the generator, or if all systems started from one constant, a fixture that never chooses a seed would give the tests no reason to fail.

The natural place for the choice is Emitter itself, because it already owns the setup that the tests share. I give it a second parameter, an optional uint32_t that defaults to empty, and call SetSeed only when it holds a value. A call such as Emitter({50, 50}) compiles as before and gets the same system with the same creation-order seed, so the existing tests keep their inputs.

I considered a fixed default seed for the whole fixture. It would make each test independent of how many emitters came before it, but two emitters requested without a seed would then be identical. The promise that unseeded neighbours differ could no longer be tested through the helper. An optional value keeps both situations available, and a number that means "no seed" would be worse, since any uint32_t is a legitimate argument to SetSeed.

Next I need a way to say that two sets of particles fly alike. The helper compares Velocity, Life, Rotation and Spin, index by index, after checking that the sizes match. It leaves out Position, because emitters that stand apart differ there whatever their seeds are. Age is left out too, because it follows the clock. Exact float comparison is right here: equal seeds should send both systems through the same arithmetic in the same process, so a tolerance would only hide a divergence. I return a bool rather than putting expectations inside the helper, because the tests need the negative answer as much as the positive one.

The burst case uses five emitters: two with seed 7 at {50, 50} and {150, 150}, one with seed 8, and two without a seed. With today's fixture, the two meant to match would get different creation-order seeds, for example 32220 and 40139, and would throw their 30 particles differently. With the new parameter both generators start from 7 and all 30 flights agree. The seed 8 emitter must disagree with them, and the two unseeded ones must disagree with each other. Those negative checks also guard the helper, since a comparison that always answered true would fail there.

A comparison of two empty lists would succeed without proving anything, so every comparison has to be backed by a count. After Play I assert 30 particles for each burst before comparing. The same test then runs 3 frames and compares the seed 7 pair again, to show that simulation keeps them in step. Three frames are 0.05 s, far less than the 0.5 s lifetime, and I assert that particles are still out at that point.

Seeding again on the same object is a separate property. An emitter with seed 7 plays once and I copy its particles, because Particles returns a reference to a list that the next steps change. After Clear, a second Play continues the generator from where it stopped, so that burst must differ from the copy. After another Clear and SetSeed(7), the third burst must match the copy. This catches both a seed that is applied only once and a Play that quietly rewinds the generator. Clear is also checked to leave a count of 0, because the comparison depends on starting from an empty list.

Looping needs its own case because its particles are created over many frames instead of inside Play. I set the count to 0, the rate to 60 and the lifetime to 10 s on both emitters, so that nothing comes from a burst and nothing expires. After 30 frames at 1/60 s each should hold about 30 particles, and I allow a difference of 1 for the fraction carried between frames. The two streams must then agree particle by particle, although the emitters stand at different heights.

I deliberately do not compare drawn pixels. Equal flights probably give equal frames, but blending and partial redraws would come into that check, and they are the renderer's concern rather than the seed's. I also pin no particular velocity for seed 7: std::uniform_real_distribution may give different numbers with another standard library, so the tests should state only that flights repeat or differ. Beyond the fixture and the new cases, the includes need the headers for optional, vector and the fixed-width integers, and the comment at the top should mention repeatable flights.

@@ -1,6 +1,10 @@
 // Sparkles: bursts at the emitter's world position, particles that stay in world space and die on time,
-// looping emitters that follow a moving object, and scaled time.
+// looping emitters that follow a moving object, scaled time, and flights that repeat for a seed.
 #include "engine/render/ParticleSystem.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -12,12 +16,26 @@
 class ParticleTest : public RenderFixture {
  protected:
   // The emitter comes back idle with a one-shot setup, 30 particles living at most 0.5 s, so a
-  // test can override any value before it calls Play.
-  ParticleSystem* Emitter(Vector2 _at) {
+  // test can override any value before it calls Play. Without a _seed it keeps the one it was
+  // created with.
+  ParticleSystem* Emitter(Vector2 _at, std::optional<uint32_t> _seed = std::nullopt) {
     ParticleSystem* p = Box("Sparkles", _at, {10, 10})->AddComponent<ParticleSystem>();
     p->SetCount(30);
     p->SetLifetime(0.5f);
+    if (_seed) p->SetSeed(*_seed);
     return p;
+  }
+
+  // Whether both lists hold the same flights in the same order. Positions are left out: emitters
+  // that stand apart differ there whatever their seeds.
+  static bool FlyAlike(const std::vector<ParticleSystem::Particle>& _a,
+                       const std::vector<ParticleSystem::Particle>& _b) {
+    if (_a.size() != _b.size()) return false;
+    for (size_t i = 0; i < _a.size(); ++i)
+      if (_a[i].Velocity != _b[i].Velocity || _a[i].Life != _b[i].Life || _a[i].Rotation != _b[i].Rotation ||
+          _a[i].Spin != _b[i].Spin)
+        return false;
+    return true;
   }
 };
 
@@ -49,6 +67,24 @@
   EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, BurstsAreAlikeForEqualSeedsOnly) {
+  ParticleSystem* a = Emitter({50, 50}, 7);
+  ParticleSystem* b = Emitter({150, 150}, 7);
+  ParticleSystem* other = Emitter({50, 150}, 8);
+  ParticleSystem* unseeded = Emitter({100, 50});
+  ParticleSystem* neighbour = Emitter({100, 150});
+  for (ParticleSystem* p : {a, b, other, unseeded, neighbour}) {
+    p->Play();
+    ASSERT_EQ(p->ParticleCount(), 30);
+  }
+  EXPECT_TRUE(FlyAlike(a->Particles(), b->Particles()));
+  EXPECT_FALSE(FlyAlike(a->Particles(), other->Particles()));
+  EXPECT_FALSE(FlyAlike(unseeded->Particles(), neighbour->Particles()));
+  Frames(3);
+  ASSERT_GT(a->ParticleCount(), 0);
+  EXPECT_TRUE(FlyAlike(a->Particles(), b->Particles()));
+}
+
 TEST_F(ParticleTest, ParticlesAgeInScaledTime) {
   ParticleSystem* p = Emitter({50, 50});
   p->Play();
@@ -61,6 +97,22 @@
   Time::SetTimeScale(1);
   Frames(40);
   EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, AnEmitterSeededAgainRepeatsItsBurst) {
+  ParticleSystem* p = Emitter({50, 50}, 7);
+  p->Play();
+  const std::vector<ParticleSystem::Particle> first = p->Particles();  // a copy: the list changes below
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0);
+  p->Play();
+  ASSERT_EQ(p->ParticleCount(), 30);
+  EXPECT_FALSE(FlyAlike(first, p->Particles())) << "without a new seed the next burst is another one";
+  p->Clear();
+  p->SetSeed(7);
+  p->Play();
+  ASSERT_EQ(p->ParticleCount(), 30);
+  EXPECT_TRUE(FlyAlike(first, p->Particles()));
 }
 
 TEST_F(ParticleTest, ALoopingEmitterStreamsFromWhereverItIsUntilStopped) {
@@ -87,6 +139,21 @@
   EXPECT_TRUE(p->IsPlaying()) << "particles still out count as playing";
 }
 
+TEST_F(ParticleTest, LoopingStreamsAreAlikeForEqualSeeds) {
+  ParticleSystem* a = Emitter({100, 50}, 7);
+  ParticleSystem* b = Emitter({100, 150}, 7);
+  for (ParticleSystem* p : {a, b}) {
+    p->SetCount(0);
+    p->SetLooping(true);
+    p->SetRate(60);
+    p->SetLifetime(10);
+    p->Play();
+  }
+  Frames(30);
+  EXPECT_NEAR(a->ParticleCount(), 30, 1);
+  EXPECT_TRUE(FlyAlike(a->Particles(), b->Particles()));
+}
+
 TEST_F(ParticleTest, SparklesLightUpTheScreenAroundTheEmitter) {
   ParticleSystem* p = Emitter({100, 100});
   p->Play();
